The expected database in the new-layout round-trip test is built in two steps that contradict each other. The helper marks the switch settings of every record type as read back from the file, and the test body then resets those that the format variant does not store. We want the rule for what each variant reads back stated once, with the comparison as strict as today.

`as_read_back` is meant to describe what the reader returns for a database that was written out, but at present it cannot do so, because it does not know the format variant. It sets `filler1` and `filler2` to 255 on the switches of LNBs, satellites and carriers alike. Only one of those record types carries switches in any one variant, so the result is wrong for the other two. The test body repairs this with three `if (variant != ...)` loops that put `SwitchSettings{}` back, and a comment there has to explain that they also drop the fillers the helper has just set.

The rule is therefore split between two places, and the helper's own comment, that reading gives every switch block filler bytes of 255, holds only for the record type that carries the switches. I pass the variant to `as_read_back` and let it make the whole decision. A small lambda, `read_switches`, takes a switch block and the variant that stores it. If that is the variant in use, the fillers become 255 and the other fields stay. Otherwise the block becomes `SwitchSettings{}`. The three record loops each name their own variant, and the test body compares directly against `as_read_back(db, variant)`.

Take a carrier whose switches are `SwitchSettings{1, 3, 7, 1, 2, 0, 0, 0}`. With `SwitchOnCarrier`, the present helper turns the last two bytes into 255 and the test body leaves the block alone; the new helper gives the same block. With `SwitchOnLnb`, the present helper also returns that block with 255 fillers, and only the later loop resets it to the defaults, where `diseqc10` is 4 and both fillers are 0. The new helper returns those defaults at once. An LNB under `SwitchOnSatellite` behaves the same way: its switches end up as defaults on both paths, while `present` is still set to true regardless of the variant.

I considered keeping the helper as it is and moving the three resets into a second helper. That would shorten the test body, but it would keep the pattern of setting fillers and then undoing them, and a caller could still forget the second step. Deriving the expectation from `pack_switch_word` and `unpack_switch_word` would also be short, but the expected value would then come from code that the reader and writer probably use themselves, so a mistake there could hide from the test. Writing the 255 and the defaults out by hand keeps the expectation independent.

The comparison still covers the whole `Database`, so no check becomes weaker. It should keep pinning down both halves of the rule: the carrying record type keeps its settings with 255 fillers, and the other two types come back with default settings. That needs the round trip to run for all three `FormatVariant` values, which the test's `variant` parameter is probably there to provide. The helper lives in an unnamed namespace, so changing its signature cannot affect another source file.

@@ -16,16 +16,23 @@
 namespace ostra {
 namespace {
 
-// What reading gives back for a record written from the working store.
-Database as_read_back(Database db) {
-  // Reading marks each LNB present and gives every switch block filler bytes of 255, so the
-  // written database must be patched before comparing.
+// What reading gives back for a database written in the given format variant.
+Database as_read_back(Database db, FormatVariant variant) {
+  // In each variant only one record type carries switches. Its blocks read back with filler bytes
+  // of 255; the other record types read back with default settings.
+  auto read_switches = [variant](SwitchSettings& switches, FormatVariant carrying_variant) {
+    if (variant == carrying_variant)
+      switches.filler1 = switches.filler2 = 255;
+    else
+      switches = SwitchSettings{};
+  };
   for (LnbRecord& l : db.lnbs) {
-    l.present = true;
-    l.switches.filler1 = l.switches.filler2 = 255;
+    l.present = true;  // set by reading, whatever the variant
+    read_switches(l.switches, FormatVariant::SwitchOnLnb);
   }
-  for (SatelliteRecord& s : db.satellites) s.switches.filler1 = s.switches.filler2 = 255;
-  for (CarrierRecord& c : db.carriers) c.switches.filler1 = c.switches.filler2 = 255;
+  for (SatelliteRecord& s : db.satellites)
+    read_switches(s.switches, FormatVariant::SwitchOnSatellite);
+  for (CarrierRecord& c : db.carriers) read_switches(c.switches, FormatVariant::SwitchOnCarrier);
   return db;
 }
 
@@ -45,16 +52,7 @@
   Bytes file = test::new_layout_bytes(db, 1, variant);
   sdb::NewLayoutParseResult parsed = sdb::read_new_layout(file, variant, 1);
   ASSERT_TRUE(parsed.file) << parsed.failure.message;
-  Database expected = as_read_back(db);
-  if (variant != FormatVariant::SwitchOnLnb)
-    for (LnbRecord& l : expected.lnbs) l.switches = SwitchSettings{};
-  // In each variant only one record type carries switches; the others read back as default
-  // settings, which also drops the 255 fillers as_read_back set on them.
-  if (variant != FormatVariant::SwitchOnSatellite)
-    for (SatelliteRecord& s : expected.satellites) s.switches = SwitchSettings{};
-  if (variant != FormatVariant::SwitchOnCarrier)
-    for (CarrierRecord& c : expected.carriers) c.switches = SwitchSettings{};
-  EXPECT_EQ(parsed.file->database, expected);
+  EXPECT_EQ(parsed.file->database, as_read_back(db, variant));
   EXPECT_EQ(parsed.file->identity.user_initial, "ABC");
   // The identity new_layout_bytes wrote comes back unchanged: ABC, 2.7.
   EXPECT_EQ(parsed.file->identity.major, 2);
